The N mux and O mux conversions of a small AND function are two hand-kept copies of the same procedure. The rule for which data side a plain or an inverted select picks is spread over a seven-argument call and a comment in each copy, and the limit on literals of one kind is also written twice. A slip in one copy would silently build wrong logic. State each mux's port layout once, and let both conversions follow one procedure. Results must stay exactly as they are, including the order in which ports are created, the usage bits and the log text.

Both conversions do the same job on different hardware. lrConvertAndToNMux and lrConvertAndToOMux each find the equation of the block's output net, refuse when there is no equation, no literal or no usable select, put the select literal on a select port, tie some ports to GND, and place the rest of the product on one data side. The steps up to the choice of the select match line for line, and the remaining steps differ mainly in the port types they name.

The fragile part is lrPlaceSelectSides. It takes the block, the equation, the select literal and four port types called lo1, lo2, hi1 and hi2, and all seven parameters are uint32_t. If a caller swaps the B pair and the C pair, the code compiles and runs, and the mux then computes a different function. The only protection is a comment above each call, saying that NS picks E when it is 1 and that MS picks C when it is 1. I want that fact held as data in one place, not as an argument order with a comment beside it.

The limit on literals has the same problem on a smaller scale. lrChooseSelectLit gives up when either kind counts 3 or more, while the feasibility check accepts when both kinds count at most 2. These are the same rule, once negated and once not. If one changed without the other, the feasibility check could approve a block that the conversion then refuses. lrfit.cpp wraps the N conversion in utAssertTrue, so such a disagreement would end in an assertion there.

My plan is to describe a mux with a small constant record: the select port, the ports that always go to GND, and the two data sides indexed by the select value that picks them. Each side is a pair made of a plain input and an inverted input. The N mux record has NS, then NP, then D as side 0 and E as side 1. The O mux record has MS, then MP, OS and OP, then B as side 0 and C as side 1.

With the sides indexed by select value, the two branches of lrPlaceSelectSides reduce to one index. A plain select literal is true when its symbol is 1, so it picks side 1 and the data function is the positive cofactor. An inverted literal is true when its symbol is 0, so it picks side 0 and the data function is the negative cofactor. In both cases the plain input of the other side is tied to GND, which is what the two branches do today through hi1 and lo1.

Creation order needs care. lrNewPort puts an input at the front of the block's input list, so the order of the calls decides the list that later passes walk. Today the O conversion makes MS, MP, OS, OP, then the GND tie of the unused side, then the data inputs; the N conversion makes NS, NP, the tie, then the data. For that reason the record keeps its GND ports as an ordered array with a count, and the shared routine creates the select first, those ports next, the tie after them and the data last. Both sequences come out unchanged.

I considered keeping the two conversions and only bundling the four side types into a struct. That would remove the risk of swapped arguments but leave two copies of the prologue and of the select placement. I also considered one function with a flag for the mux, but it would fill up with conditions on OS and OP and hide the layout again. Constant records keep the difference between the muxes visible as data and need no branches on the mux.

Some differences are real and should stay in the public functions. The N conversion destroys every port of the block and makes a new NZ output on the net, while the O conversion removes only the input ports and keeps the output. The usage differs as well: the N conversion sets exactly LR_N, while the O conversion clears the bits it is given and adds LR_O. Pushing these into the shared routine would only add parameters. The O conversion also reads the block's usage after the ports are placed, and I keep it at that point so that nothing depends on whether creating a port touches the usage.

The common prologue becomes one helper that returns the net, the equation and the select literal together, and it returns false in the same three cases as now. It runs before any port is destroyed, which matters because the net is found through the output port that the N conversion is about to delete. A refused block therefore still keeps all its ports.

Take the product a * /b * c, with the literals in that order. The plain count is 2 and the inverted count is 1, so the last plain literal, c, becomes the select. Today the N conversion puts c on NS, GND on NP, GND on D1, a on E1 and b on E2. Under the new routine c is plain, so side 1 is picked, side 0 gets its plain input D1 tied to GND, and the data a * /b goes on the pair E1 and E2. The ports and their order are identical.

Now take /a * /b on the O mux. The plain count is 0 and the inverted count is 2, so the last inverted literal, /b, is the select. Today b goes on MS, GND on MP, OS, OP and C1, and a on B2. In the new form the inverted literal picks side 0, so side 1 has its plain input C1 tied to GND. The negative cofactor by b leaves /a, which lands on the inverted input of side 0, again B2.

A single literal is the remaining case worth checking by hand. For a alone, the positive cofactor is the constant 1, and lrPlaceDataSide creates no data input for it, so the N mux ends with NS on a and GND on NP and D1. The constant 0 still ties the plain input of the picked side to GND. I change lrPlaceDataSide only to take the side as one value, and its limit of two placed literals stays. That limit means the conversions still rely on the total count that the feasibility functions check, a contract I leave alone because this work must not alter results.

The feasibility functions keep their asserted expressions exactly, because the tests match on texts such as lrtEquExists(equ). The shared limit replaces only the final comparison there and the early return in lrChooseSelectLit. For whole numbers, "not both at most 2" is the same condition as "either at least 3", so neither function changes its answer. The range of 1 to 3 literals stays a separate check in the feasibility function.

The tests should pin the full port list of a converted block, in order and with nets, for both muxes and for both a plain and an inverted select, since that is where a mistake in a record would show. The two examples above cover one select phase on each mux, and running each product on the other mux completes the set. A single-literal product and a product with three plain literals, which must be refused with its ports untouched, cover the edges. The existing conversion tests probably check much of this already, and they must pass without being changed.

@@ -15,6 +15,31 @@
 /* The conversions' checks report under the module's name. */
 #define lrMuxAndAssert(cond) ((cond) ? (void)0 : utAssert("lr\\lrmuxand", (uint16_t)__LINE__, #cond))
 
+/* The two data inputs of one side of a mux. */
+struct lrAndMuxSide {
+    uint32_t plain;    /* takes a plain literal */
+    uint32_t inverted; /* takes an inverted literal */
+};
+
+/* The input ports of a mux that an AND function is rebuilt on.  They are
+   created in the order select, gnd, data; the block's port list follows
+   from that order. */
+#define LR_AND_MUX_MAX_GND 3
+struct lrAndMuxPorts {
+    uint32_t select;                  /* on the net of the select literal */
+    int numGnd;                       /* ports used in gnd */
+    uint32_t gnd[LR_AND_MUX_MAX_GND]; /* on GND in every conversion */
+    lrAndMuxSide side[2];             /* picked by a select of 0, of 1 */
+};
+
+/* N mux: NS picks D when 0, E when 1. */
+static const lrAndMuxPorts lrAndNMuxPorts = {
+    LR_PT_NS, 1, {LR_PT_NP}, {{LR_PT_D1, LR_PT_D2}, {LR_PT_E1, LR_PT_E2}}};
+
+/* O mux: MS picks B when 0, C when 1; OS and OP stay on GND. */
+static const lrAndMuxPorts lrAndOMuxPorts = {
+    LR_PT_MS, 3, {LR_PT_MP, LR_PT_OS, LR_PT_OP}, {{LR_PT_B1, LR_PT_B2}, {LR_PT_C1, LR_PT_C2}}};
+
 static bool lrtConstantSym(uint32_t sym) { return sym == lrZeroSym || sym == lrOneSym; }
 
 /* The equation of the net of the block's first output port, none when the
@@ -34,6 +59,11 @@
     int plain = 0, inverted = 0;
     uint32_t lastPlain = lr0Lit, lastInverted = lr0Lit;
 };
+
+/* Whether neither kind has too many literals for a mux: one literal goes on
+   the select, and a data side has one input of each kind.  The total number
+   of literals is not looked at. */
+static bool lrtLitKindsFitMux(const lrLitCounts &c) { return c.plain <= 2 && c.inverted <= 2; }
 
 static lrLitCounts lrCountLits(uint32_t equ)
 {
@@ -55,7 +85,7 @@
 static uint32_t lrChooseSelectLit(uint32_t equ)
 {
     lrLitCounts c = lrCountLits(equ);
-    if (c.plain >= 3 || c.inverted >= 3) return lr0Lit;
+    if (!lrtLitKindsFitMux(c)) return lr0Lit;
     return c.inverted <= c.plain ? c.lastPlain : c.lastInverted;
 }
 
@@ -67,8 +97,7 @@
     lrMuxAndAssert(lrtEquExists(equ));
     uint16_t n = lrgEquNumLits(equ);
     if (n < 1 || n > 3) return false;
-    lrLitCounts c = lrCountLits(equ);
-    return c.plain <= 2 && c.inverted <= 2;
+    return lrtLitKindsFitMux(lrCountLits(equ));
 }
 
 bool lrtBlockCanBecomeNMux(uint32_t block)
@@ -93,41 +122,53 @@
 /* The data function of a side: its first two literals on the plain and
    inverted inputs; without literals, the constant 0 ties the plain input
    to GND and the constant 1 needs no input. */
-static void lrPlaceDataSide(uint32_t block, uint32_t data, uint32_t plainType, uint32_t invType)
+static void lrPlaceDataSide(uint32_t block, uint32_t data, const lrAndMuxSide &side)
 {
     if (lrgEquNumLits(data) > 0) {
         int placed = 0;
         for (uint32_t lit = lrfEquLit(data); lrtLitExists(lit) && placed < 2; lit = lrnEquLit(lit)) {
             uint32_t sym = lroSymLit(lit);
             if (lrtConstantSym(sym)) continue;
-            lrAddInput(block, lrgLitInv(lit) ? invType : plainType, lroNetSym(sym));
+            lrAddInput(block, lrgLitInv(lit) ? side.inverted : side.plain, lroNetSym(sym));
             placed++;
         }
     } else if (lrEquIsZero(data)) {
-        lrAddInput(block, plainType, lrGndNet);
+        lrAddInput(block, side.plain, lrGndNet);
     } else {
         lrMuxAndAssert(lrEquIsOne(data));
     }
 }
 
-/* The select on the mux: the data function is the cofactor by the select
-   literal's value that picks the second side (types hi*), the first input
-   of the other side (lo1) is tied to GND. */
-static void lrPlaceSelectSides(uint32_t block, uint32_t equ, uint32_t sel, uint32_t lo1, uint32_t lo2,
-                               uint32_t hi1, uint32_t hi2)
-{
-    uint32_t sym = lroSymLit(sel);
-    uint32_t data;
-    if (lrgLitInv(sel)) {
-        /* the select is 1 when the symbol is 0: the second side is the low one */
-        lrAddInput(block, hi1, lrGndNet);
-        data = lrNegCofactor(equ, sym);
-        lrPlaceDataSide(block, data, lo1, lo2);
-    } else {
-        lrAddInput(block, lo1, lrGndNet);
-        data = lrPosCofactor(equ, sym);
-        lrPlaceDataSide(block, data, hi1, hi2);
-    }
+/* What a conversion reads of the block before it touches the ports. */
+struct lrAndToConvert {
+    uint32_t net = lr0Net; /* net of the first output port */
+    uint32_t equ = lr0Equ; /* the net's equation */
+    uint32_t sel = lr0Lit; /* the literal that becomes the select */
+};
+
+/* False when the block has no equation, the equation no literal or its
+   literals no select. */
+static bool lrFindAndToConvert(uint32_t block, lrAndToConvert *found)
+{
+    found->equ = lrBlockOutEqu(block, &found->net);
+    if (!lrtEquExists(found->equ) || lrgEquNumLits(found->equ) == 0) return false;
+    found->sel = lrChooseSelectLit(found->equ);
+    return lrtLitExists(found->sel);
+}
+
+/* The function on the inputs of the mux: the symbol's value that makes the
+   select literal true picks the side of the data function, which is the
+   cofactor by that value; the plain input of the other side is tied to
+   GND. */
+static void lrPlaceAndOnMux(uint32_t block, const lrAndToConvert &fn, const lrAndMuxPorts &mux)
+{
+    uint32_t sym = lroSymLit(fn.sel);
+    int picked = lrgLitInv(fn.sel) ? 0 : 1;
+    lrAddInput(block, mux.select, lroNetSym(sym));
+    for (int i = 0; i < mux.numGnd; i++) lrAddInput(block, mux.gnd[i], lrGndNet);
+    lrAddInput(block, mux.side[1 - picked].plain, lrGndNet);
+    uint32_t data = picked ? lrPosCofactor(fn.equ, sym) : lrNegCofactor(fn.equ, sym);
+    lrPlaceDataSide(block, data, mux.side[picked]);
     lrDestroyEqu(data);
 }
 
@@ -140,39 +181,25 @@
 
 bool lrConvertAndToNMux(uint32_t block)
 {
-    uint32_t net;
-    uint32_t equ = lrBlockOutEqu(block, &net);
-    if (!lrtEquExists(equ) || lrgEquNumLits(equ) == 0) return false;
-    uint32_t sel = lrChooseSelectLit(equ);
-    if (!lrtLitExists(sel)) return false;
+    lrAndToConvert fn;
+    if (!lrFindAndToConvert(block, &fn)) return false;
     lrDestroyBlockPorts(block);
     uint32_t nz = lrNewPort(block, LR_PT_NZ, 0xFFFFFFFFu);
-    lrInsertNetOutPort(net, nz);
-    lrAddInput(block, LR_PT_NS, lroNetSym(lroSymLit(sel)));
-    lrAddInput(block, LR_PT_NP, lrGndNet);
-    /* NS plain selects E when 1: an inverted select takes its data on D */
-    lrPlaceSelectSides(block, equ, sel, LR_PT_D1, LR_PT_D2, LR_PT_E1, LR_PT_E2);
+    lrInsertNetOutPort(fn.net, nz);
+    lrPlaceAndOnMux(block, fn, lrAndNMuxPorts);
     lrsBlockUsage(block, LR_N);
-    lrLogConversion(equ);
+    lrLogConversion(fn.equ);
     return true;
 }
 
 bool lrConvertAndToOMux(uint32_t block, uint16_t clearUsage)
 {
-    uint32_t net;
-    uint32_t equ = lrBlockOutEqu(block, &net);
-    if (!lrtEquExists(equ) || lrgEquNumLits(equ) == 0) return false;
-    uint32_t sel = lrChooseSelectLit(equ);
-    if (!lrtLitExists(sel)) return false;
+    lrAndToConvert fn;
+    if (!lrFindAndToConvert(block, &fn)) return false;
     while (lrtPortExists(lrfBlockInPort(block))) lrDestroyPort(lrfBlockInPort(block));
-    lrAddInput(block, LR_PT_MS, lroNetSym(lroSymLit(sel)));
-    lrAddInput(block, LR_PT_MP, lrGndNet);
-    lrAddInput(block, LR_PT_OS, lrGndNet);
-    lrAddInput(block, LR_PT_OP, lrGndNet);
-    /* MS plain selects C when 1: an inverted select takes its data on B */
-    lrPlaceSelectSides(block, equ, sel, LR_PT_B1, LR_PT_B2, LR_PT_C1, LR_PT_C2);
+    lrPlaceAndOnMux(block, fn, lrAndOMuxPorts);
     lrsBlockUsage(block, (uint16_t)((lrgBlockUsage(block) & ~clearUsage) | LR_O));
-    lrLogConversion(equ);
+    lrLogConversion(fn.equ);
     return true;
 }
 
